Two database safety tests promise more than they check. The test for an unreadable idx.dat says the whole set is held back, and the test for an unreadable ndb.dat.rejected says no database file changes. After the refused save, however, both compare the bytes of ndb.dat alone, so a stray file or damage to a neighbouring file would pass unnoticed. Both should verify the complete folder. We also want the same guarantee pinned for an unreadable entry file of each of the four kinds, including that the database loads and saves normally once the file is back.

The test AnIndexThatCannotBeReadHoldsBackTheWholeSet puts a folder in the place of idx.dat, loads, changes the list and expects the save to fail. Its name speaks of the whole set, and the message it expects says that no other file was saved either. What it verifies on disk is narrower: ndb.dat has its old bytes, and idx.dat is still a directory. Nothing is asked about vor.dat, apt.dat or int.dat, or about the names in the folder.

The last part of the rejected-lines test has the same shape. A directory stands where ndb.dat.rejected should be, the save is refused, and the expected message ends with "The database files were left as they were." The only file then read back is ndb.dat. The message is plural and the check is singular, so the test does not hold the program to what it tells the user.

The gap matters because of how a set is written. The description of ReplaceFilesAsSet in platform/file_io.h says that new files are first written as temporary files beside the old ones, that a manifest may be recorded in the same folder, and that a failure before the renames removes the temporary files. A refusal that comes too late, or a clean-up that misses something, would therefore show up as an extra name in the folder and not as a change in ndb.dat.

A concrete case shows the difference. Suppose a refused save left a file called ndb.dat.tmp in the folder while ndb.dat kept its bytes. The present index test compares ndb.dat with ndbBefore, finds them equal, finds that idx.dat is a directory, and passes. If the state of the folder before and after is compared as a whole, the second state has a key "ndb.dat.tmp" that the first lacks, and the test fails and prints both.

So I want one value that stands for everything in a folder. A std::map from relative path to bytes does this: equality covers a changed file, a missing file and a stray file in a single EXPECT_EQ, and GoogleTest can already print it. I call the type FolderContents and the function that fills it ContentsOf. The map also sorts its keys, so the unspecified order of a directory iterator does not matter.

Directories need care, because these tests use them to make a file unreadable. Reading a directory as a file is no use here, so ContentsOf records it under its name with "/" at the end and no bytes. That keeps the existing is_directory check intact: the state before the save has the key "idx.dat/", and if the save replaced the directory with a plain file, the key would become "idx.dat" and the comparison would fail. The walk is recursive, so a file inside such a directory is compared as well.

I considered using FileNamesIn from the test support header together with a loop of Read calls. FileNamesIn gives sorted names, but it does not give bytes, and a loop over fixed names would have to skip whichever entry is a directory in that test. Every place would then need two checks and an exception. Reading the folder once into a map is shorter where it is used and leaves no file to forget. The helper can stay local to this test file, since nothing else needs it yet.

In both existing tests I take the first state after the obstacle is in place and before LoadDatabase runs. This makes the comparison span the load as well as the refused save, so a load that rewrote a file would also be caught. The old variable ndbBefore then has no use in these two tests, because the bytes of ndb.dat are one entry of the map. No existing check gets weaker.

The remaining piece is the entry files themselves. The index test covers only idx.dat. The case of ndb.dat probably has a detailed test of its own already, but the same promise holds for each NavaidKind, and a mistake in one slot would concern one kind only. I therefore add a test that loops over kAllKinds and makes the file named by InfoOf(kind).fileName unreadable, with SCOPED_TRACE naming it. Repeating ndb.dat in the loop costs little and keeps the loop free of exceptions.

For vor.dat the loop goes like this. The file becomes a directory that holds a file "kept", and the load gives one message, which begins "Could not open vor.dat". The list of that kind holds only the placeholder, and its slot in readFailures has the text of EISDIR. I then add the NDB "CC" and rebuild the index, so that idx.dat and ndb.dat would both differ if they were written. The save must return false with one message, which begins "vor.dat was not saved", and the folder must equal its earlier state.

The change made before the save has to go into a list that was actually read, otherwise the test would exercise an unrelated situation. For three of the kinds the NDB list serves. When ndb.dat itself is unreadable, I add an intersection instead. It also has to be a real change. A save that wrote the same bytes again would look like no save at all when only contents are compared, and this limit does apply to the untouched neighbours of the changed list.

A refusal is only useful if the user can get out of it. Each round of the loop therefore ends by removing the directory, writing the old bytes back and loading into a fresh Database with a fresh RecordingUi. There must be no message, two NDBs, one intersection and three index lines. A save must then succeed and leave the folder equal to the state recorded right after WriteDatabase, which shows that the refusal did no lasting harm to the set.

The expected texts for the other kinds are the ones ndb.dat probably gets, with the file name exchanged. The lists are handled through InfoOf and IndexOf in navdb/navaid_kind.h, so I expect the wording not to depend on the kind. If one kind were worded differently, the new test would show it at once, and the program would then be inconsistent towards its user. The reason in the text comes from std::strerror(EISDIR), so the test does not depend on the platform's wording.

Nothing outside the tests has to change. The only new header is <map>; the recursive directory iterator comes with <filesystem>, which is already included. Each round of the loop makes its own TempFolder, so no kind sees what another left behind. What the tests pin down afterwards is simple to state: in these refusals the folder is the same before and after, by names and by bytes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "navdb/coordinates.h"
@@ -45,6 +46,23 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Every file under a folder with its bytes, by its path in the folder; a
+// directory stands there as its path with "/" at the end and no bytes. Two
+// of these compared show a changed file, a missing one and a stray one alike.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory())
+      contents.try_emplace(name + "/");
+    else
+      contents.emplace(name, folder.Read(name));
+  }
+  return contents;
 }
 
 TEST(DatabaseSafety, FilesWithLfOrBareCrLineEndsLoadWhole) {
@@ -143,9 +161,9 @@
 TEST(DatabaseSafety, AnIndexThatCannotBeReadHoldsBackTheWholeSet) {
   TempFolder folder;
   WriteDatabase(folder);
-  const std::string ndbBefore = folder.Read("ndb.dat");
   std::filesystem::remove(folder / "idx.dat");
   std::filesystem::create_directory(folder / "idx.dat");
+  const FolderContents before = ContentsOf(folder);
   Database db;
   db.folder = folder.path();
   LoadDatabase(db, {});
@@ -160,8 +178,69 @@
             "idx.dat was not saved: it could not be read when the database was loaded (" +
                 std::string(std::strerror(EISDIR)) +
                 "). No other file was saved either: they must match the index.");
-  EXPECT_EQ(folder.Read("ndb.dat"), ndbBefore);
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "idx.dat"));
+  // Nothing is changed, added or removed, and idx.dat is still the directory.
+  EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// An entry file of any kind that cannot be read stops the save of all five,
+// and once it is back the database loads and saves as if nothing had been.
+TEST(DatabaseSafety, AnUnreadableEntryFileOfAnyKindHoldsBackTheWholeSet) {
+  const std::string reason = std::strerror(EISDIR);
+  for (NavaidKind unreadable : kAllKinds) {
+    const std::string name(InfoOf(unreadable).fileName);
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    WriteDatabase(folder);
+    const FolderContents whole = ContentsOf(folder);
+    std::filesystem::remove(folder / name);
+    std::filesystem::create_directory(folder / name);
+    folder.Write(name + "/kept", "what the user keeps here");
+    const FolderContents before = ContentsOf(folder);
+
+    Database db;
+    db.folder = folder.path();
+    RecordingUi ui;
+    LoadDatabase(db, ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Could not open " + name + "\r\r" + reason +
+                  "\r\rThe file is left as it is and is not saved over until it has been read.");
+    EXPECT_EQ(db.readFailures[IndexOf(unreadable)], reason);
+    EXPECT_TRUE(db.List(unreadable).HoldsOnlyPlaceholder());
+
+    // The change goes into a list that was read, so that its file and the
+    // index would both differ if they were written.
+    if (unreadable == NavaidKind::Ndb)
+      db.List(NavaidKind::Intersection)
+          .AddLine(
+              BuildIntersectionLine({"ABCDE", "", FormatLatitude(47.0), FormatLongitude(1.0), 0}));
+    else
+      db.List(NavaidKind::Ndb).AddLine(NdbLine("CC", 50.0));
+    RebuildIndex(db.lists, db.index, {});
+    ui.messages.clear();
+    EXPECT_FALSE(SaveDatabase(db, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              name + " was not saved: it could not be read when the database was loaded (" +
+                  reason +
+                  "). idx.dat and the other files were not saved either: the index must match the "
+                  "entry files.");
+    EXPECT_EQ(ContentsOf(folder), before);
+
+    // With the file back in its place the set is the old one, whole.
+    std::filesystem::remove_all(folder / name);
+    folder.Write(name, whole.at(name));
+    Database reloaded;
+    reloaded.folder = folder.path();
+    RecordingUi again;
+    LoadDatabase(reloaded, again);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(reloaded.List(NavaidKind::Ndb).EntryCount(), 2u);
+    EXPECT_EQ(reloaded.List(NavaidKind::Intersection).EntryCount(), 1u);
+    EXPECT_EQ(reloaded.index.Count(), 3u);
+    ASSERT_TRUE(SaveDatabase(reloaded, again));
+    EXPECT_EQ(ContentsOf(folder), whole);
+  }
 }
 
 TEST(DatabaseSafety, AFailedWriteOrRenameLeavesAllFiveOldFiles) {
@@ -235,7 +314,7 @@
   std::filesystem::remove(folder / "ndb.dat.rejected");
   std::filesystem::create_directory(folder / "ndb.dat.rejected");
   folder.Write("ndb.dat", header + "fifth bad\r\n");
-  const std::string ndbBefore = folder.Read("ndb.dat");
+  const FolderContents before = ContentsOf(folder);
   LoadDatabase(db, {});
   db.List(NavaidKind::Ndb).AddLine(NdbLine("ZZ", 10.0));
   RecordingUi ui;
@@ -244,7 +323,7 @@
   EXPECT_EQ(ui.messages[0].text, "Can't create file ndb.dat.rejected\r\r" +
                                      std::string(std::strerror(EISDIR)) +
                                      "\r\rThe database files were left as they were.");
-  EXPECT_EQ(folder.Read("ndb.dat"), ndbBefore);
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 // The display reads every line at its kind's length: a longer line is set
